When saving a volume fails, any output folders the save had to create are left behind, empty. A failed save should leave the disk as it found it, so remove those newly created folders again, without touching folders that already existed.

saveVolumeArrays calls create_directories on output.directory before it constructs the RunOutput, and nothing undoes that call if the save fails later. OutputStage::open creates a missing output folder itself, and its abort() removes such a folder again while it is still empty. Here the folder already exists by the time the stage opens, so the stage does not regard it as its own and leaves it in place.

Dropping the create_directories call would probably hand the whole job to the stage, but it would also lose the "can't create the folder: " message that callers get today. I prefer to keep the call and record which folders are missing just before it. A small object declared ahead of files suits this, because it is destroyed after files. The stage's hidden folder is therefore gone before the cleanup runs, including when end() fails or an exception is thrown. Only a successful end() sets keep.

Suppose output.directory is "out/run7", "out" does not exist, and begin() refuses the volume. Today both "out" and "out/run7" remain. With the change, the list holds "out/run7" and then "out", and both are removed in that order. If "out" already exists, the list holds only "out/run7", so "out" stays. The same cleanup covers create_directories failing partway, after it has made some of the parents.

std::filesystem::remove does not delete a folder that has something in it, so files placed there by someone else in the meantime are safe. I check symlink_status rather than following links, because a dangling link would otherwise count as missing and be deleted. The walk stops once the path has no relative part, which covers an absent root as well as a plain relative name. Tests should pin down a failed save into a nested new folder, a failed save into an existing empty folder that must survive, and a successful save that keeps its folder.

@@ -16,6 +16,27 @@
 namespace kubelmar {
 
 namespace {
+
+// The folders on the way to `folder` that are missing before a save creates them; removed again,
+// where still empty, unless the save sets `keep`. Declare it before the RunOutput, whose hidden
+// folder has to be gone first.
+struct CreatedFolders {
+    explicit CreatedFolders(std::filesystem::path folder) {
+        std::error_code ec;
+        // symlink_status: a dangling link is there already and is not ours to remove.
+        while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~CreatedFolders() {
+        if (keep) return;
+        std::error_code ec;
+        for (const std::filesystem::path& folder : missing) std::filesystem::remove(folder, ec);
+    }
+    std::vector<std::filesystem::path> missing;  // innermost first
+    bool keep = false;
+};
 
 // Slice s of the stack as the engine streamed it: W x H RGBA, row 0 at the top.
 void stackSlice(const VolumeArrays& volume, int s, std::uint8_t* rgba) {
@@ -54,6 +75,7 @@
     // Crop follows the volume, whatever the caller's request held.
     output.crop = volume.cropped;
     std::error_code ec;
+    CreatedFolders created(output.directory);
     // With an error_code, create_directories does not throw, and a folder that already exists is
     // not an error.
     std::filesystem::create_directories(output.directory, ec);
@@ -76,6 +98,7 @@
         return result;
     }
     result.written = files.end();
+    created.keep = result.written.ok;
     if (result.written.ok) {
         // File names and notes are filled only after a successful end.
         result.files = stackFileNames(output.formats, info, outputStem(output.meshPath));
